The splash window is meant to lose a second at most to a window system that never reports it as shown. Today that second is spent again on each `advance` and each `paintNow`, so a start with several steps stalls for several seconds. The same happens when the splash has been hidden or closed and cannot appear at all. The wait also keeps a processor core busy.

Limit the wait to about one second over the splash's whole life, skip it for a hidden splash, and let the process idle meanwhile. A splash that appears normally must still be drawn as now.

`paintNow` has to wait before it draws, because a window that has just been shown has nothing on screen until the window system maps it. It loops until `windowHandle()->isExposed()` is true, or until `LongestWaitMs`, which is 1000, has passed. The comment above the loop says that a window system that never reports the window costs a second at most. That is true of one call, but not of the splash as a whole.

The cause is the `QElapsedTimer`. It is a local variable that starts afresh in each call, so nothing remembers that an earlier call already waited in vain. `advance` ends with `paintNow`, and the startup code calls `advance` with steps such as 1, 5, 7, 10, 30, 50 and 80, besides calling `paintNow` directly. If the window never becomes exposed, the delay is therefore multiplied by the number of steps, and the splash slows down the very start it is supposed to accompany.

Two more details of the loop make this worse. The condition looks only at exposure, so a splash that has been hidden or closed is treated like one that is about to appear, although no waiting will bring it up. Besides that, `processEvents` with a time limit of 20 does not sleep for 20 ms. It returns as soon as no events are pending, so on a quiet queue the loop spins and takes processor time from whatever else is running at startup.

The bound therefore has to belong to the window and not to the call. The natural home would be a private member, but that means changing the class declaration for a detail that only this function needs. A static variable would avoid that, yet a second `SplashWindow` in the same process, as a test may well create, would inherit an allowance that is already spent. I keep the milliseconds spent in a dynamic property on the widget, which gives each window its own count. The constructor sets the property to 0 before `show()`, and nobody else has to know about it.

I also considered a simple flag that says the wait has failed once. A count is better, because it also covers a window that is exposed at first and covered or minimised later. With a flag, such a window could use up part of a second in several calls without ever reaching the limit in one of them. With a count, all these waits draw on the same 1000 ms.

For the idle waiting I use `QEventLoop::WaitForMoreEvents` together with a `QTimer` that fires every 20 ms. The blocking call returns when an event arrives, so exposure is noticed promptly, and the timer makes sure that the elapsed time is checked even if no event ever comes. A plain sleep between two polls would also stop the spinning, but it would delay the reaction to the expose event. `ExcludeUserInputEvents` stays in the flags, because the splash must not take input while it waits.

Take a window that is visible but never exposed, with calls `advance(1)`, `advance(5)` and `advance(7)`. Under the present lines each call loops for 1000 ms, which makes about three seconds. Under the new lines the first call waits about 1000 ms and stores that figure. The second and third calls get a remaining allowance of zero or slightly less, so `waited.elapsed() < longestMs` is false at once and they go straight on to drawing.

Now take a window that is exposed 40 ms after the first call begins. Both versions wait about 40 ms and then draw, and later calls do not wait as long as the window remains exposed. The new code has then recorded about 40, so some 960 ms remain if the window loses its exposure later. If the splash is hidden instead, the present loop runs for the full second in each call, whereas the new condition sees `isVisible()` return false and does not enter the loop.

The limit can be overrun slightly, because the check happens only between two rounds of event handling. One round can last up to about 20 ms when the queue is quiet, and longer if some handler is slow. A negative remainder is harmless, since the loop simply does not start. The part after the wait stays as it is: pending events are handled once more and `repaint()` follows. A window that is exposed only after the allowance is spent is therefore still drawn by the next call, and the position of the bar does not depend on the wait at all.

A test can pin down the hidden case easily: make a splash, hide it, call `advance` several times, and check that the total time stays well below a second while `position()` still moves. The case of a visible window without exposure needs a platform that withholds the expose event, so it probably takes more setup. There the total over several calls should be close to one second and not a multiple of it. The existing checks on positions and pixels should hold unchanged, because neither the layout nor the order of drawing is touched.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 const QColor FrameColour(215, 228, 242);
 const QColor Cream(255, 251, 240);
 
+// How long one splash window is waited for, over all its calls together.
+constexpr qint64 LongestWaitMs = 1000;
+// How often the wait looks at the clock when no event comes.
+constexpr int WakeUpMs = 20;
+// The property of the window that holds how much of LongestWaitMs is spent.
+constexpr char WaitedMs[] = "waitedMs";
+
 QFrame* panel(QWidget* parent, const char* name, const QRect& at, const QColor& colour) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
@@ -31,6 +41,28 @@
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
     return frame;
+}
+
+// Whether the window is yet to appear on the screen. A hidden or closed one is not: waiting does
+// not bring it up.
+bool isAwaited(const QWidget& window) {
+    if (!window.isVisible())
+        return false;
+    const QWindow* handle = window.windowHandle();
+    return !handle || !handle->isExposed();
+}
+
+// Handles events other than input until the window system shows the window or `longestMs` have
+// passed, sleeping while there are none. Returns the milliseconds it took.
+qint64 waitUntilShown(const QWidget& window, qint64 longestMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // Ends the sleep now and then, so that the time is looked at without any other event.
+    QTimer wakeUp;
+    wakeUp.start(WakeUpMs);
+    while (isAwaited(window) && waited.elapsed() < longestMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return waited.elapsed();
 }
 
 } // namespace
@@ -68,6 +100,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    setProperty(WaitedMs, 0);
     show();
 }
 
@@ -81,13 +114,12 @@
 }
 
 void SplashWindow::paintNow() {
-    // A window just shown is drawn only once the window system has mapped it; a window system
-    // that never says so costs a second at most.
-    constexpr int LongestWaitMs = 1000;
-    QElapsedTimer waited;
-    waited.start();
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < LongestWaitMs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // A window just shown is drawn only once the window system has mapped it. All calls share one
+    // allowance for that wait: a window system that never says so costs about a second in all,
+    // not a second at every step.
+    const qint64 waitedBefore = property(WaitedMs).toLongLong();
+    const qint64 waitedNow = waitUntilShown(*this, LongestWaitMs - waitedBefore);
+    setProperty(WaitedMs, waitedBefore + waitedNow);
     // What the window system has said meanwhile (activation changes the bar's colour) first,
     // then the picture.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
